Pressing Ctrl+C while the event loop is stuck in long work has no visible effect, and pressing it again does not help. The user is left to find the process and kill it. A second Ctrl+C that comes before the event loop has responded to the first should end the program at once. A single Ctrl+C should still quit in the ordinary way, and SIGTERM and SIGHUP should behave as they do today.

`RequestQuit` writes the signal's number into the pipe, and `OnReadable` later turns that number into `QCoreApplication::exit(128 + last)`. This works as long as the event loop turns. If the main thread is busy in a long computation or a blocking call, `OnReadable` does not run. Because the handler is installed with `SA_RESTART` alone, it stays in place, so a further Ctrl+C only puts another byte into the pipe. The usual way out of a hung program at a terminal is therefore gone.

I want the second SIGINT to have its default effect, and `SA_RESETHAND` gives exactly that: the kernel puts the disposition back to the default as it delivers the first signal. The alternative is to count signals inside `RequestQuit` and raise the signal again from there. That would give the handler more work, while the class promises that the handler only writes to the pipe. With the flag, `RequestQuit` stays as it is. The reset goes to the default action and not to the saved `previous` one, which is right here because the aim is to end the program for certain.

The flag should apply to SIGINT alone. When a terminal closes, a program can receive SIGHUP twice, once from the kernel and once from the shell, and nobody means that as insistence. A forced end also skips whatever the program puts back at its end, such as the decimal separator, so it should follow only from a deliberate repeat at the keyboard. A supervisor that sends SIGTERM can follow it with SIGKILL anyway.

Once the event loop reads a SIGINT, it is evidently alive, so the handler has to be installed again. Otherwise an impatient extra Ctrl+C during the orderly end would cut that end short. Doing this inside the read loop, when the number read is `SIGINT`, means that it happens only after the handler has really run, so an ignored SIGINT stays ignored. If the clean-up itself hangs, one more Ctrl+C goes into the pipe and the next one ends the process. Both places need the same `sigaction` set-up, so I move it into a helper, `TakeOver`, whose second argument may be null when there is no earlier action to save.

Take SIGINT sent twice while the main thread is blocked. At present the pipe holds 2 and 2, and the process runs on until the loop turns. With the change the first signal writes 2 and the second terminates the process, which a shell typically reports as 130. One SIGINT to an idle program gives exit code 130 in both cases, since 128 + 2 is passed to `exit`. A test should run a child process that blocks its main thread and check that the second SIGINT kills it, that two SIGHUPs do not, and that a single SIGINT to a responsive child still exits normally with 130.

@@ -31,6 +31,21 @@
   errno = savedErrno;
 }
 
+// Makes RequestQuit the handler of the signal. The action it replaces goes to
+// `old`, which may be null.
+bool TakeOver(int sig, struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = RequestQuit;
+  sigemptyset(&action.sa_mask);
+  // A system call the signal interrupts goes on afterwards.
+  action.sa_flags = SA_RESTART;
+  // A second Ctrl+C that the event loop has not answered in time ends the program at
+  // once, by the default action. Not so for SIGHUP and SIGTERM: a closing terminal
+  // may send SIGHUP twice without anyone insisting.
+  if (sig == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  return sigaction(sig, &action, old) == 0;
+}
+
 }  // namespace
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent) {
@@ -46,12 +61,7 @@
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RequestQuit;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on afterwards.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(kSignals[i], &action, &previous[i]) == 0) installed[i] = true;
+    installed[i] = TakeOver(kSignals[i], &previous[i]);
   }
 }
 
@@ -75,7 +85,12 @@
   int last = 0;
   // Several signals may have come at once; the last one names the end. Ending the
   // event loop also ends a modal box that is open: it answers Cancel.
-  while (::read(pipeEnds[0], &number, 1) == 1) last = number;
+  while (::read(pipeEnds[0], &number, 1) == 1) {
+    last = number;
+    // The event loop is alive after all, so the next Ctrl+C must not cut the
+    // ordinary end short; its delivery had reset the handler.
+    if (last == SIGINT) TakeOver(SIGINT, nullptr);
+  }
   if (last != 0) QCoreApplication::exit(128 + last);
 }
 
